The lane plan of the source architectures is fragile to extend. The engines that have a lane kernel are listed twice, once where the plan is chosen and once where it is rendered, and nothing keeps the two lists in step. The kernel's variant is also packed into the plan unchecked, so a variant of 16 or more reads back as a different engine.

List those engines in one place, and let a copy whose variant does not fit a plan render on its own. Plans for variants 0 to 15, and the conditions for lanes, must stay as they are.

A lane plan is one integer that carries two facts: the engine, and the variant its kernel is to run. `architectureLanePlan` builds it as `static_cast<int>(sourceEngine()) * laneVariants + variant`, and `renderArchitectureLanes` takes it apart again with a division and a remainder by `laneVariants`, which is 16. The two halves of that encoding sit in two functions, and only the shared constant ties them together.

The first weakness is the range of the variant. The return line tests only `variant < 0`, so anything from 0 upwards is packed. Take an engine numbered 7 whose shape member gives 3: the plan is 115, and 115 / 16 and 115 % 16 give back 7 and 3. If the shape member gives 16 instead, the plan is 128, which comes back as engine 8 with variant 0. The copy would then render through another engine's kernel, and no error would point to the cause.

I do not claim that a shape member returns 16 today; that still has to be checked in the kernels. The point is that a kernel which multiplies its shapes by a few options can reach that count easily, and the constant it must respect is defined here rather than beside the kernel.

The second weakness is the pair of switches. Reed, crosswind, zaded, foundry, ember and prism each have a case in the plan and another in the render. Suppose a seventh engine gets a case in the first switch only. It then receives a valid plan, the render falls through to `default: break`, and `out` is never written. Whatever the output rows held before would probably be summed into the buses. The opposite slip is milder, because the new kernel would simply never run, but it is just as quiet.

I therefore want the engine list to exist once, with three things per entry: the engine, the member that gives its variant, and the kernel. Both switches then take their cases from that list. A new engine is one entry, and an entry that lacks either member does not compile.

The natural C++ form would be a constant table of member pointers, but it does not fit here. The shape members and the kernels belong to `Oscillator` and are probably private, so a table at namespace scope could not name them. A table inside one member function could not be reached from the other, and a new static member would have to be declared in the header. A list macro avoids all of this, because it expands inside the member functions, where access is already granted. The code base already uses prefixed macros such as `TEMBRA_ARCHITECTURE_LANES`, so it is not a foreign device.

The usual complaint about list macros is that pasted names defeat a text search. I avoid that by writing `reedLaneShape` and `renderReedLanes` in full in each entry, with no token pasting. The direct calls also remain direct, so a differing parameter type or qualifier on one member cannot break a common pointer type. The list macro is undefined after the render function, and the two small case macros are undefined right after their use.

For the encoding I put both directions into a small struct, `EngineVariant`, which holds the engine and the variant. `of` takes a plan apart, and `plan` makes the number, or gives -1 when the variant lies outside 0 to 15. With the examples above, engine 7 with variant 3 still gives 115, while engine 7 with variant 16 now gives -1. The meaning of -1 is already that the copy is not ready for lanes, so such a copy renders alone, which is slower but correct.

Another option would be to raise `laneVariants` to 32 or 64. That moves the limit without guarding it, and it changes every plan number for no benefit. Asserting at run time is no better on an audio thread, when a correct fallback already exists. A `static_assert` does belong here, though: it can pin that variant `laneVariants` gives no plan, and it costs nothing at run time.

The readiness test in the same function also deserves to be legible, since it decides whether a plan exists at all. At present the smoothing step of the table position is compared with itself through two bit casts, and the warp test mixes a clamp, a finiteness check and a nested condition. I move each into a named helper, `stepHolds` and `warpLeavesPhase`. The position test keeps the same expression and the same comparison of bits, because one step that changes nothing is what proves the position is held for the block.

The warp test can lose its clamp without changing its answer. A warp amount of 0.3 is above 1.0e-6 before and after, so an active mode still refuses lanes. An amount of -0.5 is clamped to 0.0 today and passes; compared directly, it is also at most 1.0e-6 and passes. NaN and infinity count as 0.0 today and pass, and the helper lets every non-finite amount pass too. An amount of 2.0 becomes 1.0 today and fails, and it fails directly as well. `bendBipolar` refuses lanes at any amount, and `off` accepts any amount, as now.

The order of the checks matters a little. The shape members are called only once the controls have settled and the position and warp tests have passed, and some of them may rely on that. I keep the engine switch last for this reason, even though asking the engine first would reject an engine without a kernel sooner. The lane kernels themselves, the drive hand-over and the end of a block need no change, since they receive the same variant numbers.

A test should pin equality rather than structure. For each of the six engines, a row of eight settled copies rendered in lanes should match the same copies rendered one at a time, bit for bit, with `limitLaneWidth` covering the narrower widths. The warp cases worth including are `off`, an active mode at 0.0, at NaN and at 0.3, and `bendBipolar` at 0.0. The variant limit itself is covered at compile time, because no public control sets a variant directly.

@@ -5,9 +5,21 @@
 // copies in a row with the same lane plan (the engine and its kernel's
 // variant) render in lanes (<Engine>Lanes.cpp), one lane per copy, each lane
 // the bits its copy makes alone. Elsewhere, and for copies not ready, the
-// copies render one after the other.
+// copies render one after the other. The engines with a lane kernel stand in
+// one list, TEMBRA_LANE_ENGINES.
 #include "engine/oscillators/sources/ArchitectureLaneState.h"
 #include "engine/oscillators/sources/WideLanes.h"
+
+// Each engine with a lane kernel: the engine, the member that gives its
+// kernel's variant (negative where the kernel does not take the copy) and
+// the kernel. The plan and the render take their cases from here.
+#define TEMBRA_LANE_ENGINES(ENTRY)                             \
+    ENTRY(reed, reedLaneShape, renderReedLanes)                \
+    ENTRY(crosswind, crosswindLaneShape, renderCrosswindLanes) \
+    ENTRY(zaded, zadedLaneShape, renderZadedLanes)             \
+    ENTRY(foundry, foundryLaneShape, renderFoundryLanes)       \
+    ENTRY(ember, emberLaneShape, renderEmberLanes)             \
+    ENTRY(prism, prismLaneShape, renderPrismLanes)
 
 namespace tembra
 {
@@ -15,52 +27,85 @@
 {
 // Kernel variants per engine in a lane plan.
 constexpr int laneVariants = 16;
+
+// A lane plan taken apart: the engine and its kernel's variant. As one
+// number it is the engine times laneVariants plus the variant.
+struct EngineVariant
+{
+    static constexpr int none = -1;
+
+    SourceEngine engine;
+    int variant;
+
+    static constexpr EngineVariant of(int number) noexcept
+    {
+        return {static_cast<SourceEngine>(number / laneVariants), number % laneVariants};
+    }
+
+    // none for a variant outside [0, laneVariants): from laneVariants on the
+    // number would be another engine's.
+    constexpr int plan() const noexcept
+    {
+        return variant < 0 || variant >= laneVariants ? none : static_cast<int>(engine) * laneVariants + variant;
+    }
+};
+static_assert(EngineVariant {SourceEngine::reed, laneVariants}.plan() == EngineVariant::none);
+
+// Whether a smoothing step towards the target leaves the value's bits as
+// they are (later steps then do too).
+bool stepHolds(float now, float target, float coefficient) noexcept
+{
+    const float next = now + coefficient * (target - now);
+    return std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(now);
+}
+
+// Whether no warp is at work: off, or an amount of 1e-6 or less (bipolar
+// bend excepted); an amount that is not finite counts as 0.
+bool warpLeavesPhase(OscWarpMode mode, float amount) noexcept
+{
+    if (mode == OscWarpMode::off || mode == OscWarpMode::bendBipolar)
+        return mode == OscWarpMode::off;
+    return !std::isfinite(amount) || static_cast<double>(amount) <= 1.0e-6;
+}
 } // namespace
 
 // The copy's lane plan, or -1: an engine without a lane kernel, controls
 // not settled, drift, a moving table position, a warp at work, a declick
-// pending, or a variant its kernel does not take.
+// pending, or a variant its kernel does not take or a plan cannot hold.
 int Oscillator::architectureLanePlan(float target, OscWarpMode warpMode, float warpAmount) const noexcept
 {
     if (plainSample_ || cleanSteady_ || !controlsSettled_ || driftNow_ > 0.0f || sourceChanged
         || declickOffset_ != 0.0f)
-        return -1;
-    const bool positionHeld = std::bit_cast<std::uint32_t>(positionNow_ + smooth15ms_ * (target - positionNow_))
-        == std::bit_cast<std::uint32_t>(positionNow_);
-    const double warpAmountNow =
-        std::isfinite(warpAmount) ? clampTo(static_cast<double>(warpAmount), 0.0, 1.0) : 0.0;
-    if (!positionHeld
-        || !(warpMode == OscWarpMode::off || (warpMode != OscWarpMode::bendBipolar && warpAmountNow <= 1.0e-6)))
-        return -1;
+        return EngineVariant::none;
+    if (!stepHolds(positionNow_, target, smooth15ms_) || !warpLeavesPhase(warpMode, warpAmount))
+        return EngineVariant::none;
     int variant = -1;
     switch (sourceEngine())
     {
-        case SourceEngine::reed: variant = reedLaneShape(); break;
-        case SourceEngine::crosswind: variant = crosswindLaneShape(); break;
-        case SourceEngine::zaded: variant = zadedLaneShape(); break;
-        case SourceEngine::foundry: variant = foundryLaneShape(); break;
-        case SourceEngine::ember: variant = emberLaneShape(); break;
-        case SourceEngine::prism: variant = prismLaneShape(); break;
+#define TEMBRA_LANE_SHAPE(engine, shape, render) \
+    case SourceEngine::engine: variant = shape(); break;
+        TEMBRA_LANE_ENGINES(TEMBRA_LANE_SHAPE)
+#undef TEMBRA_LANE_SHAPE
         default: break;
     }
-    return variant < 0 ? -1 : static_cast<int>(sourceEngine()) * laneVariants + variant;
+    return EngineVariant {sourceEngine(), variant}.plan();
 }
 
 void Oscillator::renderArchitectureLanes(Oscillator* copies, const float* phaseModulation, int plan, int lanes,
                                          float (*out)[architectureLaneBlock], int m) noexcept
 {
-    const int variant = plan % laneVariants;
-    switch (static_cast<SourceEngine>(plan / laneVariants))
+    const EngineVariant chosen = EngineVariant::of(plan);
+    switch (chosen.engine)
     {
-        case SourceEngine::reed: renderReedLanes(copies, phaseModulation, variant, lanes, out, m); break;
-        case SourceEngine::crosswind: renderCrosswindLanes(copies, phaseModulation, variant, lanes, out, m); break;
-        case SourceEngine::zaded: renderZadedLanes(copies, phaseModulation, variant, lanes, out, m); break;
-        case SourceEngine::foundry: renderFoundryLanes(copies, phaseModulation, variant, lanes, out, m); break;
-        case SourceEngine::ember: renderEmberLanes(copies, phaseModulation, variant, lanes, out, m); break;
-        case SourceEngine::prism: renderPrismLanes(copies, phaseModulation, variant, lanes, out, m); break;
+#define TEMBRA_LANE_RENDER(engine, shape, render) \
+    case SourceEngine::engine: render(copies, phaseModulation, chosen.variant, lanes, out, m); break;
+        TEMBRA_LANE_ENGINES(TEMBRA_LANE_RENDER)
+#undef TEMBRA_LANE_RENDER
         default: break;
     }
 }
+
+#undef TEMBRA_LANE_ENGINES
 
 void Oscillator::loadLaneDrive(architectureLanes::DriveLanes& lanes, int l, float amount, float bias) noexcept
 {
